The audio bridge tests only ever run one route at a time, and every route they build has the same id. If switching one route off took another route's device with it, or if only the first route came back when the sound server appears, these tests would still pass. Please cover two routes side by side on both server kinds. Each should have its own named device. Switching one off should leave the other loaded and audible, and switching it on again should bring its device back. The test that starts without a server should expect both routes to recover.

The bridge exists to run several routes at once, since BridgeManager promises one public input device per enabled route. The tests do not exercise that. player_route sets r.id to "r1" whatever its arguments are, so two routes built with it would share an id and a device UID. A test with a second route therefore cannot be written without first patching the value it returns.

The clearest sign of the gap is StartsIdleAndRecoversWithTheServer. It starts a single route, asserts that s.routes.size() is 1u, and after server.start() it polls manager->status().routes[0].live. Suppose a pass after the server's return created the first device and then gave up on the rest. The loop would end as soon as routes[0] is live, and the final EXPECT_TRUE would hold. A user with two routes would be missing one input device, and this test would say that all is well.

The first thing I need is a way to give a route another id. I add a last parameter to player_route with the default "r1". player_route("Room", false) then still yields id "r1", exactly as now, while player_route("Hall", false, false, "r2") yields id "r2" with the same player as its source. Every existing call keeps its meaning. Assigning r.id after the call would also work, but it would put the interesting difference between the two routes on a separate line from the route itself.

The second need is to ask about a route by its id instead of by its position. The status header documents live as "the route's public device exists after the pass", but it does not say whether a route that is switched off keeps an entry in the status. I do not want a test to depend on that. A small predicate, route_live, answers true only when some entry has the id and is live. For a disabled route it gives false both when the entry is absent and when the entry is present with live false.

The third need is the name under which the audio layer lists a device. The present code walks platform_.audio->devices() by hand in two places: once in the wait for the new name "Hall", and once in QuotesInANameNameTheDeviceExactly, where a found flag is needed as well. The new case needs the same lookup for two UIDs and again after a device returns. A third and fourth copy of that loop would bury the point of the test, so I put the lookup in the fixture as listed_name, which returns an optional name.

Moving the two existing loops to listed_name must not weaken them. In the quotes test, the flag guards against the device being absent, because the loop body would otherwise never run its EXPECT_EQ. With an optional, absence is std::nullopt, and that never equals the std::string from bridge::device_name, so one EXPECT_EQ covers both the presence and the name. On PulseAudio the expected name is still built from the name as typed, with its straight quotes and backslash. On PipeWire it is still built from the text with the look-alike characters. A failure now also prints what was listed, or that nothing was.

The wait for "Hall" behaves the same way. While the device is absent the comparison is false, as the loop's return false is today. While the old name is still listed it is false too, and it becomes true once the reload shows the new name. Only the spelling of the condition changes there.

The new case starts "Room" as r1 and "Hall" as r2, both fed by the same playing tone, and waits until both are live. It then checks that the two UIDs are listed under their own names, which would catch two routes sharing one device or swapping names. Both routes are unmuted on purpose. The first test in this file carries a remark about one muted tap per process, and I have no wish to mix that restriction into a case about independence.

Next, r1 is switched off through its enabled field and the list is set again. I prefer this to dropping r1 from the list, because enabled is what the configuration offers for turning a route off, and because nothing in the old or new lines around here sets it otherwise. The wait asks for two things: r1 is no longer live, and no loaded module mentions its UID. The UID is a prefix of the name of the route's sink, so this covers the null sink as well as the remapped source. The module list comes from pactl, a new client each time, so it does not depend on this process's own view of the server.

For the route that stays, liveness alone is too weak, since a bridge that tore everything down and rebuilt it would soon be live again. So the case records the module number of r2's source before the switch and compares it afterwards. If that number is 27 before, it has to be 27 after; a reload on PulseAudio would normally hand out another one. PipeWire reuses freed module numbers, so equality proves less there, but it is still a correct expectation. I am relying on the supervisor keeping devices per route id, which is probably so, given that a change of mute already keeps the module of a route.

A device that stays loaded but falls silent would be just as bad, so the case also records from r2 after r1 has gone. The timing needs care. The first recording of a new device starts late, and PulseAudio's idle null sink can delay the player's first frames by about two seconds. A single recording with a fixed warm-up would be fragile, so I repeat a 1.5 second recording under eventually until some quarter second, 12000 samples at 48 kHz, has a tone share above 0.8. That is the threshold the other tests already use. Silence gives a share of 0, because tone_share returns 0 when the total power is 0, and an empty recording also gives 0, so neither can pass by accident. A keeper on r2's sink keeps its latency short.

Then r1 is switched on again. The wait requires r1 to be live and listed as "Room" in the same condition, so a listing that trails the pass slightly does not fail the test. After that, r2's module number is compared once more, since adding a neighbour can disturb a route just as removing one can. Finally, shutdown has to leave no module that mentions "harkwell.bridge", which now covers two devices where the other cases have one route's worth.

In the server-less test I use the same pair. The status must hold two routes, neither of them live, and after server.start() the loop waits until both r1 and r2 are live or the 10 s run out. In the failure I described, where only r1 returns, the present test passes at once; the new condition stays false until give_up, and the last expectation fails. The other checks on the idle status, such as installed being false and route_id being empty, concern the missing server and stay as they are.

Each status check in that loop takes one copy of manager->status() and looks at both routes in it. Two separate calls could straddle a pass and combine two different moments. The limits stay finite everywhere, with 10 seconds where two devices have to be made, which leaves room for several of the supervisor's 1.5 second passes on a loaded machine. Nothing outside the tests has to change, because enabled, the status fields and the manager's calls already exist.

@@ -26,9 +26,16 @@
 
 constexpr const char* kPlayer = "org.example.Player";
 
-BridgeRoute player_route(std::string name, bool app_target, bool mute = false) {
+// Whether the status shows the route `id` with its device in place.
+bool route_live(const bridge::BridgeStatus& s, const std::string& id) {
+  return std::any_of(s.routes.begin(), s.routes.end(),
+                     [&](const bridge::RouteStatus& r) { return r.id == id && r.live; });
+}
+
+BridgeRoute player_route(std::string name, bool app_target, bool mute = false,
+                         std::string id = "r1") {
   BridgeRoute r;
-  r.id = "r1";
+  r.id = std::move(id);
   r.name = std::move(name);
   r.mute_sources = mute;
   r.sources.emplace_back(zc_core::config::BridgeSourceApp{kPlayer, "Player"});
@@ -76,6 +83,13 @@
       if (line.find(part) != std::string::npos) return line.substr(0, line.find('\t'));
     }
     return {};
+  }
+  // The name under which the audio layer lists the device `uid`, or none when it is not listed.
+  std::optional<std::string> listed_name(const std::string& uid) {
+    for (const auto& d : platform_.audio->devices()) {
+      if (d.uid == uid) return d.name;
+    }
+    return std::nullopt;
   }
   // The server's default input as a new client sees it: PipeWire's server can keep a long-lived
   // client's view, such as this process's own, from finding a device made since.
@@ -168,10 +182,7 @@
   // tells the reload.)
   manager->set_routes({player_route("Hall", false, true)});
   ASSERT_TRUE(wait_status([&](const auto&) {
-    for (const auto& d : platform_.audio->devices()) {
-      if (d.uid == "com.harkwell.bridge.r1") return d.name == bridge::device_name("Hall");
-    }
-    return false;
+    return listed_name("com.harkwell.bridge.r1") == bridge::device_name("Hall");
   }));
   EXPECT_FALSE(module_with("source_name=\"com.harkwell.bridge.r1\"").empty());
   manager->shutdown();
@@ -182,19 +193,58 @@
   const std::string name = R"(Tom's "mix" \ x=1 sink_name=evil)";
   start({player_route(name, false)});
   ASSERT_TRUE(wait_status([](const auto& s) { return !s.routes.empty() && s.routes[0].live; }));
-  bool found = false;
-  for (const auto& d : platform_.audio->devices()) {
-    if (d.uid == "com.harkwell.bridge.r1") {
-      found = true;
-      // PipeWire's server cannot carry quotes or backslashes in a property: look-alikes stand in.
-      const std::string shown = GetParam() == zc_test::ServerKind::pipewire
-                                    ? "Tom\u2019s \u201dmix\u201d \u29f5 x=1 sink_name=evil"
-                                    : name;
-      EXPECT_EQ(d.name, bridge::device_name(shown));
-    }
-  }
-  EXPECT_TRUE(found);
+  // PipeWire's server cannot carry quotes or backslashes in a property: look-alikes stand in.
+  const std::string shown = GetParam() == zc_test::ServerKind::pipewire
+                                ? "Tom\u2019s \u201dmix\u201d \u29f5 x=1 sink_name=evil"
+                                : name;
+  EXPECT_EQ(listed_name("com.harkwell.bridge.r1"), bridge::device_name(shown));
   EXPECT_EQ(server_->pactl({"list", "short", "sinks"}).find("evil"), std::string::npos);
+}
+
+TEST_P(PulseBridge, SwitchingOneRouteOffLeavesTheOtherItsDevice) {
+  const std::string room = "com.harkwell.bridge.r1";
+  const std::string hall = "com.harkwell.bridge.r2";
+  const auto source_module = [&](const std::string& uid) {
+    return module_with("source_name=\"" + uid + "\"");
+  };
+  auto player = play({"--latency-ms", "200", "--amplitude", "0.5", "tone", "1000"});
+  ASSERT_TRUE(wait_playing(player.pid()));
+  std::vector<BridgeRoute> routes{player_route("Room", false),
+                                  player_route("Hall", false, false, "r2")};
+  start(routes);
+  ASSERT_TRUE(wait_status(
+      [](const auto& s) { return route_live(s, "r1") && route_live(s, "r2"); }, 10000ms));
+  EXPECT_EQ(listed_name(room), bridge::device_name("Room"));
+  EXPECT_EQ(listed_name(hall), bridge::device_name("Hall"));
+  const std::string kept = source_module(hall);
+  ASSERT_FALSE(kept.empty()) << modules();
+
+  // Off: every module of the route goes; the other route's stays loaded and audible.
+  routes[0].enabled = false;
+  manager->set_routes(routes);
+  ASSERT_TRUE(wait_status([&](const auto& s) {
+    return !route_live(s, "r1") && module_with(room).empty();
+  })) << modules();
+  EXPECT_TRUE(route_live(manager->status(), "r2"));
+  EXPECT_EQ(source_module(hall), kept);
+  auto busy = keep_busy(hall + ".sink");
+  // The first recording of a new device starts late: record again until the tone stands clean.
+  EXPECT_TRUE(eventually([&] {
+    const auto heard = parec(hall, 1.5);
+    return clean_tone_share(heard, 1000, 48000, 12000) > 0.8;
+  }));
+
+  // On again: the device is back under its name, and the other one has not been touched.
+  routes[0].enabled = true;
+  manager->set_routes(routes);
+  ASSERT_TRUE(wait_status(
+      [&](const auto& s) {
+        return route_live(s, "r1") && listed_name(room) == bridge::device_name("Room");
+      },
+      10000ms));
+  EXPECT_EQ(source_module(hall), kept);
+  manager->shutdown();
+  EXPECT_EQ(modules().find("harkwell.bridge"), std::string::npos) << modules();
 }
 
 TEST_P(PulseBridge, ZeroSetupFeedsTheMicAndGivesTheInputBack) {
@@ -290,21 +340,27 @@
   const auto server_ptr = zc_test::make_sound_server(GetParam(), false);
   auto& server = *server_ptr;
   const zc_capture_macos::Platform platform = platform_on(server.dir() / "applications");
-  auto manager =
-      bridge::BridgeManager::start(platform, {player_route("Room", true)}, std::nullopt, nullptr);
+  auto manager = bridge::BridgeManager::start(
+      platform, {player_route("Room", true), player_route("Hall", false, false, "r2")},
+      std::nullopt, nullptr);
   std::this_thread::sleep_for(200ms);
   auto s = manager->status();
-  ASSERT_EQ(s.routes.size(), 1u);
+  ASSERT_EQ(s.routes.size(), 2u);
   EXPECT_FALSE(s.routes[0].live);
+  EXPECT_FALSE(s.routes[1].live);
   EXPECT_FALSE(s.driver.installed);
   EXPECT_EQ(s.driver.route_id, std::nullopt);
   EXPECT_EQ(s.default_input_uid, std::nullopt);
 
   server.start();
+  const auto both_live = [&] {
+    const auto latest = manager->status();
+    return route_live(latest, "r1") && route_live(latest, "r2");
+  };
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!manager->status().routes[0].live && std::chrono::steady_clock::now() < give_up)
+  while (!both_live() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(manager->status().routes[0].live);
+  EXPECT_TRUE(both_live());
   manager->shutdown();
 }
 
